The flat-sheet shell test claims that each fragment has the asked-for thickness, yet a shell that is far too thin would pass. It also cuts the sheet only where it was built, although thickness is promised in world units. Please make the tests prove that each fragment of a flat sheet is as deep as asked, lies behind the surface and faces outwards, also when the sheet is moved, scaled or mirrored, and when the thickness is zero. Also check that a thickness other than the default leaves the original surface where it was.

The flat-sheet test cuts a sheet of 8 × 8 quads with a thickness of 0.1 under an identity matrix. It checks that the shells are closed and that every vertex's world y lies between -0.1 and 0, give or take 1e-5. Its name says that each fragment is a closed shell of its thickness, but those two bounds are only limits. Nothing in the test requires any vertex to be near -0.1.

A concrete case shows the gap. Suppose the back of each shell were pushed down by only 0.01. Every vertex would then have a y of 0 or -0.01, and both values satisfy the present bounds. The edges would still pair up, because closedness does not depend on depth. The test would pass although the shell is ten times too thin. Even a shell with no depth at all would pass.

The second gap is the placement. `MeshShatterSettings` documents `thickness` as a depth in world units, and `shatter` takes a matrix that may scale or mirror. Under an identity matrix, mesh units and world units are the same, so the present test cannot tell them apart. If the thickness were applied before the scale, a sheet stretched five times along Y would get shells 0.5 deep instead of 0.1, and no check here would notice.

Mirroring matters for a similar reason. A negative scale reverses the winding of the triangles, so the cutter has to compensate for it, and the direction in which the back is pushed has to agree with that. The parameterised surface test includes a mirrored torus, but what it compares is the surface triangles. A back pushed out in front of the surface would leave those triangles untouched.

I therefore want the flat-sheet test to run over several placements, and a value-parameterised suite is the natural form, since `ShatterCases` already works that way. A loop inside the single test would also cover the placements, but a failure would then not name its placement without extra tracing. The case that reproduces today's input stays as `AsBuilt`, with the same matrix and the same thickness. The test keeps its name but moves to a suite called `SheetCases`, so a filter that uses the full old name has to be adjusted.

A flat sheet remains the right shape for an exact depth check. All its normals agree, so pushing the back by the thickness gives the same distance at every vertex. On a cube or a sphere, the result at a corner probably depends on how the normals of neighbouring faces are combined, and the header does not promise a particular rule. I don't want a test that turns such a detail into a requirement.

For depth I measure from the surface instead of reading y directly. The sheet lies at y = 0 in its own space, so its world height is the y of the matrix's translation column. When the Y axis of the matrix points down, the sheet faces down, and its back belongs above the surface. Multiplying the difference by 1 or -1 gives a depth that is positive behind the surface in both situations. For `AsBuilt` the two existing bounds become the same bounds on depth, so no check is lost.

The missing requirement is then simple: the deepest vertex of each fragment must be within 1e-5 of the thickness. With the too-thin shell from before, `deepest` is 0.01 while 0.1 is expected, so the test fails. With a correct shell it is 0.1 and passes. On the sheet stretched five times along Y, a correct shell still has a depth of 0.1, whereas one scaled with the mesh would reach 0.5 and break the upper bound as well.

Depth and closed edges still leave one mistake possible, namely a shell whose triangles are all turned inwards. Reversing every triangle keeps each edge paired with its opposite, so the edge check cannot see it. The signed volume can. Summing the triple product of each triangle's corners and dividing by six gives a positive volume for a closed mesh that faces outwards and a negative one for a mesh that is inside out.

The expected volume follows from the same fragment, as the area of its surface triangles times the thickness. For `AsBuilt` the whole sheet has an area of 64, so the volumes of the eight fragments add up to 6.4. An inside-out set would add up to -6.4. I compare per fragment with a tolerance of 1e-3, because the sum runs over many float products. Both helpers can read triangles through `worldTriangles` with an identity matrix, so they need no index arithmetic of their own.

I keep the placements along the axes and leave rotation out. The edge check rounds coordinates to 1e-4 before matching them. Under a rotation, two computations of the same back corner could differ in the last bit and round to different sides, which would report a gap that does not exist. With axis-aligned matrices the push only changes y, and the heights involved are well away from a rounding boundary. Rotated meshes remain covered by the surface comparison.

The remaining sheet cases each cover a distinct risk. A squashed sheet with a Y scale of 0.1 would show a depth of 0.01 if the scale leaked in. One mirror flips X, which reverses the winding while the sheet still faces up, and the other flips Y, which turns it face down. A sheet with quads 0.25 wide and a thickness of 0.5 covers shells deeper than their triangles are wide. A thickness of 0 must give a depth and a volume of zero, and its edges still have to pair up.

The surface comparison has a smaller blind spot of the same kind. `ShatterCases` passes only `maxFragments`, so it always runs with the default thickness of 0.05. The header promises that the surface triangles stay unchanged in world space once the centre is added back, whatever the depth. I give the case a thickness that defaults to the settings' own value, so the existing cases run as they do today. Then I add a sphere with a thickness of 0.25 and a mirrored torus with a thickness of 0.

Only the tests change, so nothing that calls `shatter` gets different results. All the expectations come from the documented contract: depth in world units, the back behind the surface, walls along the open edges, and a surface that does not move. The comment at the top of the file should also say that the depth is checked however the mesh is placed. No new include is needed, because the file already has glm's geometric functions and `<algorithm>` for `std::max`.

@@ -1,6 +1,7 @@
 // Cutting a mesh into fragments: how many, that together they hold every triangle of the
 // original where it was in the world (winding too, mirrored or not), that each fragment is a
-// closed shell, that fragments are patches of neighbours, and what bad meshes give.
+// closed shell (of the asked-for depth in world units, however a flat sheet is placed), that
+// fragments are patches of neighbours, and what bad meshes give.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,25 @@
     return out;
 }
 
+/// Area of the first `count` triangles of `mesh`.
+float areaOf(const Mesh& mesh, std::size_t count) {
+    float area = 0.0f;
+    for (const auto& [a, b, c] : effects_test::worldTriangles(mesh, glm::mat4(1.0f), 0, count)) {
+        area += 0.5f * glm::length(glm::cross(b - a, c - a));
+    }
+    return area;
+}
+
+/// Volume inside a closed `mesh`, taken from its winding: positive when its triangles face
+/// outwards, negative when it is inside out.
+float signedVolume(const Mesh& mesh) {
+    float volume = 0.0f;
+    for (const auto& [a, b, c] : effects_test::worldTriangles(mesh, glm::mat4(1.0f))) {
+        volume += glm::dot(a, glm::cross(b, c)) / 6.0f;
+    }
+    return volume;
+}
+
 /// A flat square of n × n quads in the XZ plane, facing up.
 Mesh flatGrid(int n) {
     engine::MeshBuilder b;
@@ -76,6 +96,7 @@
     glm::mat4 toWorld;
     int maxFragments;
     std::size_t fragments;
+    float thickness = engine::MeshShatterSettings{}.thickness;
     friend void PrintTo(const ShatterCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -83,7 +104,8 @@
 
 TEST_P(ShatterCases, FragmentsHoldEveryTriangleWhereItWasInTheWorld) {
     const ShatterCase& c = GetParam();
-    const auto fragments = MeshShatter::shatter(*c.mesh, c.toWorld, {.maxFragments = c.maxFragments});
+    const auto fragments =
+        MeshShatter::shatter(*c.mesh, c.toWorld, {.maxFragments = c.maxFragments, .thickness = c.thickness});
     ASSERT_EQ(fragments.size(), c.fragments);
     for (const MeshFragment& f : fragments) {
         ASSERT_NE(f.mesh, nullptr);
@@ -105,7 +127,11 @@
         ShatterCase{"PlacedSphere", engine::Primitives::sphere(), placed({0, 2, 9}, {0, 1, 0}, 70, {2, 2, 2}), 24, 24},
         ShatterCase{"MirroredTorus", engine::Primitives::torus(), placed({1, 0, 0}, {0, 0, 1}, 20, {-1, 1, 1}), 16, 16},
         ShatterCase{"CappedAtTheLimit", engine::Primitives::sphere(), glm::mat4(1.0f), 100000, MeshShatter::fragmentLimit},
-        ShatterCase{"AtLeastOne", engine::Primitives::cube(), glm::mat4(1.0f), 0, 1}),
+        ShatterCase{"AtLeastOne", engine::Primitives::cube(), glm::mat4(1.0f), 0, 1},
+        ShatterCase{"ThickShells", engine::Primitives::sphere(), placed({0, 2, 9}, {0, 1, 0}, 70, {2, 2, 2}), 24, 24,
+                    0.25f},
+        ShatterCase{"MirroredFlatShards", engine::Primitives::torus(), placed({1, 0, 0}, {0, 0, 1}, 20, {-1, 1, 1}), 16,
+                    16, 0.0f}),
     [](const auto& info) { return info.param.name; });
 
 using Edge = std::array<long, 6>;
@@ -124,9 +150,23 @@
     return uses;
 }
 
-TEST(MeshShatter, EveryFragmentOfAFlatSheetIsAClosedShellOfItsThickness) {
+/// A flat sheet moved, scaled or mirrored along the axes only, so its depth runs along Y.
+struct SheetCase {
+    std::string name;
+    glm::mat4 toWorld;
+    float thickness;
+    friend void PrintTo(const SheetCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SheetCases : public ::testing::TestWithParam<SheetCase> {};
+
+TEST_P(SheetCases, EveryFragmentOfAFlatSheetIsAClosedShellOfItsThickness) {
+    const SheetCase& c = GetParam();
+    // The sheet lies at y = 0 of its own space, facing up; a mirrored Y turns it face down.
+    const float surfaceY = c.toWorld[3].y;
+    const float facing = c.toWorld[1].y < 0.0f ? -1.0f : 1.0f;
     const Mesh grid = flatGrid(8);
-    const auto fragments = MeshShatter::shatter(grid, glm::mat4(1.0f), {.maxFragments = 8, .thickness = 0.1f});
+    const auto fragments = MeshShatter::shatter(grid, c.toWorld, {.maxFragments = 8, .thickness = c.thickness});
     ASSERT_EQ(fragments.size(), 8u);
     for (const MeshFragment& f : fragments) {
         // Closed: every edge walked one way is walked back as often (no gap, no flap).
@@ -135,12 +175,32 @@
             const Edge back{e[3], e[4], e[5], e[0], e[1], e[2]};
             EXPECT_EQ(count, edges.contains(back) ? edges.at(back) : 0);
         }
+        // Behind the surface, never in front of it, and as deep as asked.
+        float deepest = 0.0f;
         for (const glm::vec3& p : f.mesh->positions) {
-            EXPECT_GE(p.y + f.centre.y, -0.1f - 1e-5f);
-            EXPECT_LE(p.y + f.centre.y, 1e-5f);
-        }
-    }
-}
+            const float depth = (surfaceY - (p.y + f.centre.y)) * facing;
+            EXPECT_GE(depth, -1e-5f);
+            EXPECT_LE(depth, c.thickness + 1e-5f);
+            deepest = std::max(deepest, depth);
+        }
+        EXPECT_NEAR(deepest, c.thickness, 1e-5f);
+        // Facing outwards: an inside-out shell is closed too, but its volume is negative.
+        EXPECT_NEAR(signedVolume(*f.mesh), areaOf(*f.mesh, f.surfaceTriangles) * c.thickness, 1e-3f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Placements, SheetCases,
+    ::testing::Values(
+        SheetCase{"AsBuilt", glm::mat4(1.0f), 0.1f},
+        SheetCase{"Moved", placed({4, -2, 1}, {0, 1, 0}, 0, {1, 1, 1}), 0.1f},
+        SheetCase{"Stretched", placed({0, 0, 0}, {0, 1, 0}, 0, {2, 5, 1.5f}), 0.1f},
+        SheetCase{"Squashed", placed({0, 1, 0}, {0, 1, 0}, 0, {0.5f, 0.1f, 0.5f}), 0.1f},
+        SheetCase{"MirroredSideways", placed({0, 0, 0}, {0, 1, 0}, 0, {-1, 1, 1}), 0.1f},
+        SheetCase{"MirroredFaceDown", placed({0, 3, 0}, {0, 1, 0}, 0, {1, -1, 1}), 0.1f},
+        SheetCase{"DeeperThanItsQuadsAreWide", placed({0, 0, 0}, {0, 1, 0}, 0, {0.25f, 1, 0.25f}), 0.5f},
+        SheetCase{"NoDepth", placed({0, 0, 0}, {0, 1, 0}, 0, {2, 5, 1.5f}), 0.0f}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(MeshShatter, ZeroThicknessGivesTwoSidedShards) {
     const auto fragments = MeshShatter::shatter(flatGrid(4), glm::mat4(1.0f), {.maxFragments = 6, .thickness = 0.0f});
